Tests that run several scripts on one session search output that still holds everything earlier runs printed, so a check can be met by text from the wrong run. The placeholder test also accepts a failure at any line: if typing into the field failed, it would still pass. Each run started through the fixture should be judged by its own output, and the failing `expect` tests should confirm the script line and the reason for the stop. The camera test should look for the scan question only in what the scan itself prints, and confirm that none is asked once the camera is gone.

The fixture gives the console one `std::ostringstream`, `out_`, and `runScript` only wraps the text in an input stream and hands it over. Nothing empties `out_` between calls, so by the second call it holds the output of both runs. The comment on `out_` says so openly. That is harmless for a test with one run, but it weakens any search made after a second one.

The weakness goes both ways. A search for wanted text can succeed on a line printed by an earlier run, which hides a regression. A search for absent text cannot be written at all once an earlier run has legitimately printed it. Since every script is named `test.shop`, even an error location such as `test.shop:1:` does not say which run it belongs to.

The second problem is in the placeholder test. Its last script types `138` into `@fieldUser` and then expects the placeholder, and the test checks only that the result is 1. `runScript` answers 1 for a failure at any command. If `type` broke, the script would stop at line 1, the result would still be 1, and the test would pass without ever reaching the `expect` it is about.

I empty `out_` at the start of `runScript`, with `out_.str("")`. The console was built with a reference to this stream, so the stream has to be cleared in place. Giving each run a stream of its own would mean building a new console per run, and several tests depend on the same console and session carrying on. Remembering an offset and searching from there would also work, but every check would have to use it, and one forgotten offset would bring the problem back.

For the failures I add a fixture helper, `expectStopsAt`, that takes the script, the line where it must stop and the reason that must be printed. It checks the result 1, the location `test.shop:LINE:` and the reason. I keep the location and the reason as two separate searches, because the existing checks look for them separately and do not establish how the console arranges them on a line. A `SCOPED_TRACE` with the script text makes a failure inside the helper easy to trace to its script.

Take the script `type @fieldUser "138"` followed by `expect "手机号/邮箱"`. When both commands behave, the result is 1 today and the test passes. With the helper, the output must also contain `test.shop:2:` and `expected "手机号/邮箱" on screen`, and it does. If typing failed instead, today's result is still 1 and the test still passes. With the helper, the location would be `test.shop:1:`, and the search for `test.shop:2:` would fail. The wording of the reason follows the message that the test for `没有这段文字` already checks.

The test that stops at the first failed `expect` already checks the location and the reason by hand, so it can use the helper without losing either check. Its other two checks, that the screen is printed with `Button @buttonLogin` and that `> tab 1` is never echoed, stay as they are. The named-view test moves to the helper too, and gains the check that the stop is at line 1.

The camera test needs one more step, because `scan` is a lambda that calls the app directly and does not go through `runScript`. The run just before the first `scan()` fails, so its error output would still be in `out_` when the test looks for `Answer with: scan PATH`. A console that printed that hint as part of the error would satisfy the check even if opening the camera asked nothing. Emptying `out_` at the start of the lambda ties the check to the question asked by the scan.

That also makes an absence check possible. After `no-camera`, the second `scan()` must report failure code 0 with `无法获取设备`, and the test already requires that no question is pending. I add that the output does not contain `Answer with: scan PATH`. This is a slightly different fact, because a question could be shown and then withdrawn before the pending list is read. Clearing at the start of each scan and each run keeps the first question's text out of this search.

The new behaviour of the fixture deserves a test of its own. Its first script opens tab 2 and fails at line 2. The second script expects `@buttonLogin` to show `登录` and then goes to tab 1. That script passes only because the screen left by the failed run is still there, so it shows that the state carries over. With the present stream, its output would contain `> tab 2` and `没有这段文字` from the first run. With the cleared stream it contains `> tab 1` and neither of those. The positive search for `> tab 1` also backs up the existing absence checks, which would pass without meaning anything if the echo were formatted differently.

One cost is that a failure message which streams `out_.str()` now shows the latest run only, not the whole history of the test. I accept that, since the script that failed is the one whose output matters. Tests that read `out_` after a single run are unaffected, because the stream is empty when that run begins. Anything the app prints between two runs stays available until the next `runScript` or `scan`, which is what the camera test relies on.

Two comments stop being true and have to change with the code. The file's opening comment says that both state and output carry into the next run, and from now on only the state does. The comment on `out_` should say when the stream starts afresh and why it is emptied in place. The program itself needs no change.

@@ -3,8 +3,8 @@
  * with a fresh data folder. The interpreter writes screenshots to a shots folder, and the console
  * writes its echo and errors to one shared output stream. runScript returns 0 when the script
  * passes and 1 when it stops on an error. Tests then check the driver's views, the files written
- * and that output. Several tests run more than one script in turn on the same session, so the
- * state and output of each run carry into the next.
+ * and that output. Several tests run more than one script in turn on the same session: the state
+ * of each run carries into the next, while the output starts afresh with every runScript call.
  */
 #include <gtest/gtest.h>
 
@@ -60,16 +60,28 @@
   }
 
   // Every script is named test.shop, and error locations are printed as test.shop:LINE:.
+  // The output of earlier runs is dropped first, so a search in out_ sees this run alone.
   int runScript(const std::string& text) {
+    out_.str("");
     std::istringstream script(text);
     return console_->runScript(script, "test.shop");
+  }
+
+  // Runs a script that must stop on an error at the given line, counted from 1, for the given
+  // reason. The result 1 alone would also come from a failure at any other line.
+  void expectStopsAt(const std::string& text, int line, const std::string& reason) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(runScript(text), 1);
+    const auto out = out_.str();
+    EXPECT_NE(out.find("test.shop:" + std::to_string(line) + ":"), std::string::npos) << out;
+    EXPECT_NE(out.find(reason), std::string::npos) << out;
   }
 
   // temp_ is declared before folder_, so it is built first and folder_ can be read from it.
   shop::testing::TempFolder temp_{"shop-cli"};
   const std::filesystem::path folder_ = temp_.path();
-  // One stream for the whole test, so a search in it also sees the output of earlier runScript
-  // calls.
+  // What was printed since the latest runScript call began. The console holds a reference to this
+  // stream, so it is emptied in place and never replaced.
   std::ostringstream out_;
   std::unique_ptr<AppSession> session_;
   std::unique_ptr<CommandInterpreter> interpreter_;
@@ -172,13 +184,11 @@
 }
 
 TEST_F(ConsoleScript, StopsAtTheFirstFailedExpectAndPrintsTheScreen) {
-  EXPECT_EQ(runScript("tab 2\n"
-                      "expect \"没有这段文字\"\n"
-                      "tab 1\n"),
-            1);
+  expectStopsAt("tab 2\n"
+                "expect \"没有这段文字\"\n"
+                "tab 1\n",
+                2, "error: expected \"没有这段文字\" on screen");
   const auto out = out_.str();
-  EXPECT_NE(out.find("error: expected \"没有这段文字\" on screen"), std::string::npos) << out;
-  EXPECT_NE(out.find("test.shop:2:"), std::string::npos) << out;
   EXPECT_NE(out.find("Button @buttonLogin"), std::string::npos) << out;
   EXPECT_EQ(out.find("> tab 1"), std::string::npos) << out;
 }
@@ -187,16 +197,31 @@
 // and what is shown.
 TEST_F(ConsoleScript, ExpectOfANamedViewComparesItsText) {
   EXPECT_EQ(runScript("tab 2\nexpect @buttonLogin \"登录\"\n"), 0) << out_.str();
-  EXPECT_EQ(runScript("expect @buttonLogin \"注册\"\n"), 1);
-  EXPECT_NE(out_.str().find("expected @buttonLogin to show \"注册\", it shows \"登录\""), std::string::npos)
-      << out_.str();
+  expectStopsAt("expect @buttonLogin \"注册\"\n", 1, "expected @buttonLogin to show \"注册\", it shows \"登录\"");
 }
 
 // An empty field's placeholder counts as text on screen. Once the field holds input the
-// placeholder no longer matches, and the expect fails.
+// placeholder no longer matches, and the expect fails. The stop must be at line 2, because a
+// failure at line 1 would mean that the typing went wrong.
 TEST_F(ConsoleScript, ExpectSeesThePlaceholderOfAnEmptyField) {
   EXPECT_EQ(runScript("tab 2\nexpect \"手机号/邮箱\"\n"), 0) << out_.str();
-  EXPECT_EQ(runScript("type @fieldUser \"138\"\nexpect \"手机号/邮箱\"\n"), 1);
+  expectStopsAt("type @fieldUser \"138\"\nexpect \"手机号/邮箱\"\n", 2, "expected \"手机号/邮箱\" on screen");
+}
+
+// The second script starts on the screen where the first one stopped, so the state carries over.
+// Its output holds its own echo and neither the echo nor the error of the run before.
+TEST_F(ConsoleScript, ARunKeepsTheStateOfTheRunBeforeButNotItsOutput) {
+  expectStopsAt("tab 2\n"
+                "expect \"没有这段文字\"\n",
+                2, "error: expected \"没有这段文字\" on screen");
+  EXPECT_EQ(runScript("expect @buttonLogin \"登录\"\n"
+                      "tab 1\n"),
+            0)
+      << out_.str();
+  const auto out = out_.str();
+  EXPECT_NE(out.find("> tab 1"), std::string::npos) << out;
+  EXPECT_EQ(out.find("> tab 2"), std::string::npos) << out;
+  EXPECT_EQ(out.find("没有这段文字"), std::string::npos) << out;
 }
 
 // The expect after quit would fail, but it never runs, so the script passes.
@@ -239,6 +264,8 @@
   std::vector<std::string> codes;
   std::vector<std::pair<int, std::string>> failures;
   auto scan = [&] {
+    // Drops the output of the run before, so that a question found in out_ was asked by this scan.
+    out_.str("");
     ICBarCodeHelper::shareInstance()->scanningWith(
         session_->driver().topViewController(), {40, 100, 240, 240},
         [&](const std::string& code) { codes.push_back(code); },
@@ -255,6 +282,8 @@
   EXPECT_EQ(runScript("no-camera\n"), 0);
   scan();
   EXPECT_EQ(failures, (std::vector<std::pair<int, std::string>>{{0, "无法获取设备"}}));
+  // Without a camera the scan does not even show a question.
+  EXPECT_EQ(out_.str().find("Answer with: scan PATH"), std::string::npos) << out_.str();
   EXPECT_TRUE(session_->prompter().pending().empty());
 }
 
